The record-copy test for the live bank claims to reach every child, but its source record sets nothing on key 0, and it never checks that the copied values end up in the bank's own settings. Copying just the differences is not exercised here, nor are two copies within one batch. Please extend the live bank tests so that a copy covers both keyers, the background and the transition and shows up in the keyers' settings, a difference copy sends only changed values, and bus modes from two copies in one batch are reported together.

The weakness starts with a test name that promises more than the body delivers. `aRecordCopyReachesEveryChild` sets a PGM mode on key 1, a last button on the background and a wipe type on the transition, then copies the record into the bank. Key 0 gets no value at all. If the copy skipped the first keyer, the expected events would be the same and the test would still pass.

The second gap is that the test observes events alone. The comment at the top of the file says that the children's setters store in the shared records, but the copy test never looks at those records afterwards. A child that reported a value without storing it would go unnoticed there.

The third gap is the other way of copying. The record base offers `DiffAndCallIF` next to `CallIF`. It takes the target and a read interface on what the target already holds, and it leaves out the setter calls that would change nothing. The live bank suits this well, because it works on `settings`, which also serves as the read side. A difference copy therefore depends on the bank really keeping what it was given, and that makes it a stronger check than either half alone.

For the first gap I give key 0 a clip of 12.5 in the source. The live keyer reports a clip at once, so its event arrives during the copy, ahead of the transition's wipe type, because the keyers come first in child order. With the present lines the log holds only "350: 1 1 5" before the batch closes. With the new lines it holds "321: 1 1 0 12.50" followed by "350: 1 1 5". After `FinishChunk` the two held events follow exactly as they do today, "141: 1 1 1 0 1" and then "315: 1 1 4".

This extends the existing expectations instead of loosening them. Both lists are still compared in full, so an extra or misplaced event still fails. The comment about immediate and held values has to change with them, since the wipe type is no longer the only value to appear during the copy. The comment that counts three setters needs the same care, because there are now four.

After the batch I read the clip of key 0 and the PGM mode of key 1 back from `settings`. I limit this check to the keyers because one of these values is reported at once and the other is held, so the pair covers both routes into the record. The clip can be compared exactly, since 12.5 has an exact float representation. For the background and the transition, the difference copy covers storage indirectly: a value that had not been stored would normally be sent a second time.

The copy cases all need a source record without set marks, because `Init` leaves initial values marked and a copy would carry those along. The present test clears the marks by hand. I move that into a small static helper, `Unmarked`, built on `Numbered`, so that each case starts from a record that carries just what it sets. I leave `Numbered` itself alone, since the fixture's own `settings` member is initialised from it and `SetUp` clears that record's marks separately.

I also add two fixture methods, `Copy` and `CopyDifferences`, which open a batch, copy and close the batch, much as `Apply` does for a message. A single method with a boolean option would be shorter, but a call with a bare `true` says little to the reader of a test. The existing copy test keeps its explicit `StartChunk` and `FinishChunk`, because it has to look at the log between the copy and the close.

The difference test first copies four values whole: clip 12.5 on key 0, clip 20 on key 1, last button 4 on the background and wipe type 5 on the transition. It clears the log and then copies the differences from the same source. Every marked value now matches `settings`, so no event may appear. I start with a whole copy on purpose. Starting with a difference copy would make the result depend on the initial values of the record, and this test should not have to know them.

It then changes the clip of key 1 to 35 and the background's last button to 3, and copies the differences again. The expected log is "321: 1 1 1 35.00" followed by "315: 1 1 3". Key 0 and the transition are still marked in the source but must stay silent. That is the important part: a set mark alone does not cause a call when the value is already held. Using one immediate and one held value also shows that both routes work under the difference copy.

The last case puts two copies into one batch. The first source sets only the PST mode of key 1 and the second only its PGM mode. Copying a keyer's settings record calls `StartChunk` on the target keyer, so the second copy opens the keyer again while a change is still waiting. The live keyer is meant to keep flags it already holds, so the log must be empty before the close and must hold just "141: 1 1 1 1 1" after it. If the second copy dropped the stored PST mode, the event would read "141: 1 1 1 0 1" instead, and if each copy sent its own report there would be two events.

I leave out the question of whether a whole copy repeats an event for an unchanged value. It would have to be checked in the live entity's base, and none of these cases depends on it. The expected strings follow the event formats that the tests already use for clips, bus modes and the background's button. Finally, the comment at the top of the file speaks of a single record copy, so it should now name both ways of copying.

@@ -1,6 +1,7 @@
 /*
  * Checks a live full M/E bank with its keyers, background and transition, fed by XML messages and
- * by a record copy. The handler or the copy calls the children's setters, which store in the
+ * by record copies, which carry all marked values or just those that differ from the bank's
+ * settings. The handler or the copy calls the children's setters, which store in the
  * shared records and either report at once or hold the change. FinishChunk on the bank then closes
  * the children in a fixed order: keyers, background, transition. One log observes them all, so the
  * expected lists also prove that order.
@@ -41,6 +42,22 @@
         return result;
     }
 
+    // Copies a record's marked values into the bank as one batch.
+    int Copy(const FMESettings& source) {
+        bank.StartChunk();
+        const int result = source.CallIF(&bank);
+        bank.FinishChunk();
+        return result;
+    }
+
+    // The same, but only for the marked values that differ from those in the bank's settings.
+    int CopyDifferences(const FMESettings& source) {
+        bank.StartChunk();
+        const int result = source.DiffAndCallIF(&bank, &settings);
+        bank.FinishChunk();
+        return result;
+    }
+
     // Returns a record already numbered for its bank, which lets the member below be initialised
     // in one expression.
     static FMESettings Numbered(unsigned char bank) {
@@ -51,6 +68,14 @@
     static FMEStatus NumberedStatus(unsigned char bank) {
         FMEStatus s;
         s.Init(bank);
+        return s;
+    }
+
+    // Returns a numbered record without set marks: a copy of it carries just the values that a test
+    // sets afterwards.
+    static FMESettings Unmarked(unsigned char bank) {
+        FMESettings s = Numbered(bank);
+        s.UnSetAll();
         return s;
     }
 
@@ -112,21 +137,58 @@
 }
 
 TEST_F(LiveFME, aRecordCopyReachesEveryChild) {
-    FMESettings source = Numbered(1);
-    // Only values set after this call are copied, so the three setters below account for all the
+    // Only values set after this call are copied, so the four setters below account for all the
     // expected events.
-    source.UnSetAll();
+    FMESettings source = Unmarked(1);
+    source.GetKeySetIF(0)->SetClip(12.5f);
     source.GetKeySetIF(1)->SetPGMMode(1);
     source.GetBGSetIF()->SetPGMLastBtn(4);
     source.GetMESetIF()->SetWipeType(static_cast<WipeType>(5));
     bank.StartChunk();
     EXPECT_EQ(source.CallIF(&bank), SYS_OK);
-    // The wipe type is immediate and appears during the copy. The keyer's and background's values
-    // wait for FinishChunk, so they follow it in the final list although they were set first in
-    // the source.
-    EXPECT_EQ(log.events, std::vector<std::string>{"350: 1 1 5"});
+    // The clip and the wipe type are immediate and appear during the copy, in child order. The PGM
+    // mode and the background's value wait for FinishChunk, so they follow in the final list
+    // although they were set before the wipe type in the source.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"321: 1 1 0 12.50", "350: 1 1 5"}));
     bank.FinishChunk();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"350: 1 1 5", "141: 1 1 1 0 1", "315: 1 1 4"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"321: 1 1 0 12.50", "350: 1 1 5", "141: 1 1 1 0 1", "315: 1 1 4"}));
+    // Both an immediate and a held value are kept in the record the bank was built over.
+    EXPECT_EQ(settings.GetKeySettings(0)->GetClip(), 12.5f);
+    EXPECT_EQ(settings.GetKeySettings(1)->GetPGMMode(), 1);
+}
+
+TEST_F(LiveFME, aDifferenceCopySendsOnlyWhatTheBankDoesNotHold) {
+    FMESettings source = Unmarked(1);
+    source.GetKeySetIF(0)->SetClip(12.5f);
+    source.GetKeySetIF(1)->SetClip(20.0f);
+    source.GetBGSetIF()->SetPGMLastBtn(4);
+    source.GetMESetIF()->SetWipeType(static_cast<WipeType>(5));
+    ASSERT_EQ(Copy(source), SYS_OK);
+
+    log.events.clear();
+    EXPECT_EQ(CopyDifferences(source), SYS_OK);
+    EXPECT_TRUE(log.events.empty()) << "the bank already holds every marked value";
+
+    // Key 0 and the transition stay marked in the source, but their values still match.
+    source.GetKeySetIF(1)->SetClip(35.0f);
+    source.GetBGSetIF()->SetPGMLastBtn(3);
+    EXPECT_EQ(CopyDifferences(source), SYS_OK);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"321: 1 1 1 35.00", "315: 1 1 3"}));
+}
+
+// The second copy opens the keyer again while the first one's change is still waiting. Neither value
+// is lost, and both go out in one event.
+TEST_F(LiveFME, twoCopiesInOneBatchShareTheHeldReport) {
+    FMESettings first = Unmarked(1);
+    first.GetKeySetIF(1)->SetPSTMode(1);
+    FMESettings second = Unmarked(1);
+    second.GetKeySetIF(1)->SetPGMMode(1);
+    bank.StartChunk();
+    EXPECT_EQ(first.CallIF(&bank), SYS_OK);
+    EXPECT_EQ(second.CallIF(&bank), SYS_OK);
+    EXPECT_TRUE(log.events.empty());
+    bank.FinishChunk();
+    EXPECT_EQ(log.events, std::vector<std::string>{"141: 1 1 1 1 1"});
 }
 
 } // namespace
